When a payload cannot be written or read back, the R error says only that memory ran out while serializing, or that the payload is damaged or truncated. Neither text gives a size, so a user cannot tell a huge object from a small one, or an empty payload from one cut near its end. Both errors should keep their present sentence and then add details. A failed write should give the object's type, the bytes already written and the bytes needed next. A failed read should give its position, the payload's length and the bytes needed next, or say that the payload is empty or that the requested size is negative.

Both stream directions end in a fixed text when they fail. In `append`, a failed flag leads to "Out of memory while serializing in norbIPC.", and in `take`, a request larger than the rest of the buffer leads to "Damaged or truncated payload in norbIPC." Each is raised where the exact figures are at hand: `append` has the string and `n`, and `take` has `length`, `pos` and `n`. The figures are simply not passed on.

They matter because each text covers very different situations. Running out of memory after a few kilobytes suggests that the machine is exhausted, while running out after several gigabytes suggests that the object is too large to send. On the reading side, an empty payload suggests that nothing was stored at all, and a payload that stops a few bytes short suggests a wrong length. Today the user gets the same sentence for each pair.

Take the example that the comment in `take` already uses: `length` is 10, `pos` is 8 and the request is for 4 bytes. The check computes 2 < 4 and raises the bare sentence. With the new lines the check is the same, and the error reads "Damaged or truncated payload in norbIPC. Bytes read: 8 of 10. Bytes needed next: 4." The two bytes that are left follow from the first pair of numbers, so I don't print them separately.

For writing, suppose a list has put 4096 bytes into the string and the next call brings 8192 that cannot be allocated. The present error is the bare out-of-memory sentence. The new one goes on with "Object type: list. Bytes written: 4096. Bytes needed next: 8192." The written count can come from `size()` after the failure, because `std::string::append` leaves the string unchanged when it throws. I therefore need no separate counter that has to be kept in step with the buffer.

The type has to reach `append` somehow, and the callback only gets the stream and the bytes to write. `OutBuffer` already travels through the stream's data pointer, so it gains a `type` member that `serialize_raw` fills from `Rf_type2char(TYPEOF(object))`. This is the type of the object handed in, not of the nested element being written at that moment. R does not tell the callback which element that is, and the outer type is what the user can match to a call of their own.

Two read failures deserve their own wording. With `length` 0, "Bytes read: 0 of 0" would be correct but obscure, so the detail becomes "The payload is empty." The other case is a negative count. R's byte callback counts in `int`, while `take` works in `std::size_t`, so a negative count arrives as an enormous value. The present comparison already refuses it, but printing it would give a number of about twenty digits on a 64-bit build. Any `n` above `INT_MAX` can only come from such a conversion, so the detail then says that the next read has a negative size, still with the position.

I keep the existing sentences intact at the start of each message and put the details after them. Anyone who matches on the known sentence, in a `tryCatch` handler or a test, still finds it. A comparison of the whole message for equality would no longer hold, so it is worth checking whether any test does that. I also chose the "Bytes read: 8 of 10" form over a flowing sentence because single-byte requests occur, and a sentence would need separate singular and plural versions.

The constraint to respect is that `Rf_error` jumps out over C++ frames. Building the message with `std::string` would allocate just after memory has run out, and it would leave an object whose destructor the jump skips. The details are therefore formatted with `std::snprintf` into a plain character array on the stack. The array's 160 bytes are ample for the type name and two numbers of twenty digits, and `snprintf` would cut the text off safely in any case. The failure in `append` is still raised after the `try` block, as its comment demands.

I considered throwing `norb::RError` with the finished text, since the routines already turn it into an R error. That cannot work from here: these callbacks are called from R's own C frames, and an exception must not cross them. Formatting inside `append` and `take` themselves would be possible, but `take` would then carry three wordings in the middle of a short copy routine. Two small functions, `fail_write` and `fail_read`, keep the normal paths as short as they are now.

Nothing changes for a stream that succeeds. The conditions that decide failure stay the same, the bytes that `append` stores and `take` copies are unaffected, and the only extra work per object is one lookup of a type name. The callers of the raw functions and of the `r_safe` pair keep the same signatures and simply pass on a longer message.

Tests can pin the reading side down easily. Reading a zero-length buffer should raise the old sentence followed by "The payload is empty." Cutting a serialized vector one byte short should raise the old sentence with the full cut length after "of". A round trip of the uncut bytes should still return an identical object. An allocation failure is hard to provoke reliably, so I would check the writing message by review, or in a setting with a low memory limit.

@@ -6,6 +6,8 @@
  */
 #include "pool/serialize.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -18,8 +20,23 @@
 
 struct OutBuffer {
   std::string* bytes;
+  // R's name for the type of the object being serialized, for the error text.
+  const char* type;
   bool failed;
 };
+
+// Room for the details of an error text: a type name and two numbers of 20 digits fit.
+constexpr std::size_t kDetailMax = 160;
+
+// Raises the R error of a write of `n` bytes that found no memory. A failed append leaves the
+// string as it was, so its size is the number of bytes written before. The details go into a plain
+// array, since Rf_error jumps and would skip the destructor of a string.
+[[noreturn]] void fail_write(const OutBuffer& buf, std::size_t n) {
+  char detail[kDetailMax];
+  std::snprintf(detail, kDetailMax, "Object type: %s. Bytes written: %zu. Bytes needed next: %zu.",
+                buf.type, buf.bytes->size(), n);
+  Rf_error("Out of memory while serializing in norbIPC. %s", detail);
+}
 
 void append(R_outpstream_t stream, const void* data, std::size_t n) {
   auto* buf = static_cast<OutBuffer*>(stream->data);
@@ -31,7 +48,7 @@
     buf->failed = true;
   }
   // Outside the try block: no C++ object is alive when R unwinds.
-  if (buf->failed) Rf_error("%s", "Out of memory while serializing in norbIPC.");
+  if (buf->failed) fail_write(*buf, n);
 }
 
 void out_char(R_outpstream_t stream, int c) {
@@ -49,11 +66,29 @@
   std::size_t pos;
 };
 
+// Raises the R error of a read of `n` bytes that the buffer cannot serve. As in fail_write, only
+// plain data is alive when Rf_error jumps.
+[[noreturn]] void fail_read(const InBuffer& buf, std::size_t n) {
+  char detail[kDetailMax];
+  if (buf.length == 0) {
+    std::snprintf(detail, kDetailMax, "%s", "The payload is empty.");
+  } else if (n > static_cast<std::size_t>(INT_MAX)) {
+    // R counts in int, so a size above INT_MAX was negative before its conversion; the converted
+    // number would only mislead.
+    std::snprintf(detail, kDetailMax, "Bytes read: %zu of %zu. The next read has a negative size.",
+                  buf.pos, buf.length);
+  } else {
+    std::snprintf(detail, kDetailMax, "Bytes read: %zu of %zu. Bytes needed next: %zu.", buf.pos,
+                  buf.length, n);
+  }
+  Rf_error("Damaged or truncated payload in norbIPC. %s", detail);
+}
+
 void take(R_inpstream_t stream, void* to, std::size_t n) {
   auto* buf = static_cast<InBuffer*>(stream->data);
   // pos never exceeds length, so the subtraction cannot wrap, whereas pos + n could. With length
   // 10 and pos 8, a request for 4 fails because 2 < 4.
-  if (buf->length - buf->pos < n) Rf_error("%s", "Damaged or truncated payload in norbIPC.");
+  if (buf->length - buf->pos < n) fail_read(*buf, n);
   std::memcpy(to, buf->bytes + buf->pos, n);
   buf->pos += n;
 }
@@ -71,7 +106,8 @@
 
 void serialize_raw(SEXP object, std::string& out) {
   out.clear();
-  OutBuffer buf{&out, false};
+  // The type is that of the whole object: the callbacks do not learn which element R is writing.
+  OutBuffer buf{&out, Rf_type2char(TYPEOF(object)), false};
   R_outpstream_st stream;
   R_InitOutPStream(&stream, static_cast<R_pstream_data_t>(&buf), R_pstream_binary_format, 3,
                    out_char, out_bytes, nullptr, R_NilValue);
